The crash sweep driver runs a start and then at most one command, and it ignores further arguments without a word. Each new process starts with recovery, so a sweep cannot interrupt a change that directly follows another in the same run. Let one run take several commands, each followed by its JSON arguments, which the last command may omit, and stop at the first failure. With several commands given, the printed line should also hold the answers under `steps`; with one command it stays as it is. Arguments that are not JSON should be refused before the start, with a message and exit status 2.

The driver exists so that a sweep can kill it at many points and then check what the next start makes of the data root. Today `main` reads `argv[1]` as the command and `argv[2]` as its arguments, sends that one command through the `Dispatcher`, probes with `list_instances` and calls `finish`. Anything from `argv[3]` on is never read, so a caller who passes a second command gets a normal-looking line that says nothing about it.

The limit matters because of what lies between two runs. A second command currently needs a second process, and that process goes through `build_app_state` and `setup` first. `build_app_state` clears what an interrupted run left behind, so the second command always works on a freshly cleaned data root and with fresh in-memory state. The window behaves differently: there, one start is followed by many commands. A change made directly after another one, in the same process, is therefore a case that the sweep cannot reach with this driver.

I extend the existing argument form instead of inventing a new one. Pairs of command and JSON arguments on the command line are the direct continuation of what the driver accepts now, and a call with zero, one or two arguments keeps its meaning. A JSON script read from standard input or from a file would also work, but it would add a second input format and one more file operation to a program whose operations are what the sweep interrupts. Since only the last command can omit its arguments, a command in the middle has to be given `{}` when it takes none. That keeps the pairing unambiguous, with no need to guess whether a word is a command or a value.

The sequence stops at the first answer that is not ok. Later commands are given on the assumption that the earlier ones succeeded, and running them anyway would change the data root in a way the sweep's row did not intend. This rule also gives the top-level fields a simple meaning: `ok`, `value` and `error` belong to the last command that ran, so `ok` is true exactly when the whole sequence succeeded. The `list_instances` probe still runs once at the end, after a failure too, because whether the program still answers is most interesting then.

The printed line must not change for existing rows. With one command it keeps exactly the keys `ok`, `value`, `error` and `answering`. Only when more than one command is given does it gain `steps`, an array with one entry per command that ran, each holding the command name beside its own `ok`, `value` and `error`. If three commands are given and the second fails, `steps` has two entries, which shows where the sequence ended.

Reading the arguments has a weakness that several pairs would make easier to hit. `nlohmann::json::parse(argv[2])` runs after the start and outside any `try`, so text that is not JSON ends the process through an uncaught exception. In a crash sweep, such an abort is easy to mistake for a finding. I parse the whole command line before `build_app_state`, so a mistyped call touches nothing in the data root. `zarvo_core::with_context` puts the name of the command in front of the parser's message, and `main` prints that text on standard error. The exit status is 2, because 1 already stands for a start that failed.

Take `crash_driver get_instance '{"id":"one"}' list_instances`. Under the present lines the third argument is ignored, and the line carries only the answer of `get_instance` plus `answering`. Under the new lines, if an instance `one` exists, both commands run, the top-level `value` is the list, and `steps` has two entries. If `one` does not exist, `get_instance` fails, `list_instances` does not run as a step, and `steps` has one entry with the error text.

Now take `crash_driver list_instances get_instance '{"id":"one"}'`, where the `{}` is forgotten. Today the word `get_instance` goes to the JSON parser after the start, and the process aborts. With the new reading, the driver prints `the arguments of list_instances are not JSON:` followed by the parser's message, and returns 2 before any start.

A test should pin down that a single command prints the same four keys as before, that two successful commands give two entries in order, that a failing first command leaves exactly one entry, and that malformed arguments give status 2 with an untouched data root. One limit stays: `value` is taken from `answer.value`, so a command that writes its result as text itself still shows null there, in `steps` as well. That is a separate question about the printed line, and I leave it alone here.

@@ -1,15 +1,18 @@
-// Runs the program's start and then at most one command, the way the window and the bridge do, for the
+// Runs the program's start and then the commands it is given, the way the window and the bridge do, for the
 // crash-point sweep: `crash_driver` alone is a start (the recovery of what a killed run left), `crash_driver
-// <command> <json arguments>` a start followed by that command through the real command table and dispatcher.
+// <command> <json arguments> ...` a start followed by those commands in turn, up to the first that fails, through
+// the real command table and dispatcher. The last command may leave its arguments out.
 // The data root follows the usual environment (XDG_DATA_HOME, XDG_CONFIG_HOME); online services are the ones the
-// ZARVO_*_URL variables name. Prints one JSON line: the command's answer, and whether the program still answered
-// another command after it.
+// ZARVO_*_URL variables name. Prints one JSON line: the answer of the last command that ran, whether the program
+// still answered another command after it, and, when several commands were given, the answer of each that ran
+// under "steps".
 
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,26 @@
   return answered.get();
 }
 
+struct Step {
+  std::string command;
+  nlohmann::json args;
+};
+
+// The commands in the order given, each followed by its arguments; only the last may leave them out.
+std::vector<Step> read_steps(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string command = argv[i];
+    auto args = nlohmann::json::object();
+    if (i + 1 < argc) {
+      args = zarvo_core::with_context("the arguments of " + command + " are not JSON",
+                                      [&] { return nlohmann::json::parse(argv[i + 1]); });
+    }
+    steps.push_back(Step{command, std::move(args)});
+  }
+  return steps;
+}
+
 [[noreturn]] void finish(const Managed& managed, const nlohmann::json& line) {
   std::printf("%s\n", line.dump().c_str());
   on_exit(managed);
@@ -50,6 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the start, so a mistyped call leaves the data root as it is.
+  std::vector<Step> steps;
+  try {
+    steps = read_steps(argc, argv);
+  } catch (const zarvo_core::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   std::shared_ptr<AppState> state;
   try {
     state = build_app_state();
@@ -65,13 +96,21 @@
     return 1;
   }
   // A start alone answers as a command would, so a row of the sweep can sweep the start's own recovery.
-  if (argc < 2) finish(*managed, {{"started", true}, {"ok", true}, {"answering", true}});
+  if (steps.empty()) finish(*managed, {{"started", true}, {"ok", true}, {"answering", true}});
   const Dispatcher dispatcher(std::make_shared<const CommandTable>(command_table()), managed, managed->tasks());
-  const auto args = argc > 2 ? nlohmann::json::parse(argv[2]) : nlohmann::json::object();
-  const auto answer = invoke(dispatcher, argv[1], args);
+  nlohmann::json line;
+  auto answers = nlohmann::json::array();
+  for (auto& step : steps) {
+    const auto answer = invoke(dispatcher, step.command, std::move(step.args));
+    line = {{"ok", answer.ok},
+            {"value", answer.ok ? nlohmann::json::parse(answer.value.dump()) : nlohmann::json()},
+            {"error", answer.error}};
+    answers.push_back(line);
+    answers.back()["command"] = step.command;
+    if (!answer.ok) break;  // the commands behind it count on its success
+  }
   const auto after = invoke(dispatcher, "list_instances", nlohmann::json::object());
-  finish(*managed, {{"ok", answer.ok},
-                    {"value", answer.ok ? nlohmann::json::parse(answer.value.dump()) : nlohmann::json()},
-                    {"error", answer.error},
-                    {"answering", after.ok}});
+  line["answering"] = after.ok;
+  if (steps.size() > 1) line["steps"] = std::move(answers);
+  finish(*managed, line);
 }
